The infrared-cut settings of the video capture element are spelled out separately in several parts of this code: once as rows, once as a list of attribute names that count as settings given, and for most of them once more where the usual values are stored. Nothing ties these together, so a setting added or renamed in one place can be missed in another, and the build stays silent. State each infrared-cut setting once, together with its usual value, and have the rest follow from that. The text written and the values read must stay as they are.

The infrared-cut group of the Capture element consists of nine attributes, from IrcutMode to IrcutKeepColor. The code states them in three forms. The rows of kVideoCaptureElement name the members, kIrcutAttributes repeats the nine names as string literals, and CaptureAfterRead assigns usual values to seven of the members. These forms have to agree, but only a reader comparing them by eye can tell whether they do.

The names matter because of how CaptureAfterRead decides. In mode 0 it looks for every name in kIrcutAttributes, and if one is present it leaves the record alone. If none is present, it logs that no infrared-cut configuration was found and stores the usual values. So a name missing from the array is not a cosmetic slip, because it changes which documents are treated as coming from before the settings existed.

Suppose a tenth setting gets a row but no entry in kIrcutAttributes. A document in mode 0 that carries only that attribute would be read correctly by the row, and then the hook would find none of its nine names. It would log the message and store 2 in IrcutMode and 50 in IrcutSensitivity, although the document did give an infrared-cut setting. A misspelled string in the array has the same effect, and the compiler accepts it because it is just text.

I want one list that carries each member with its usual value, and I want the rows, the names and the stored values to be generated from it. The file already has a precedent for this in STREAM_PRESETS, a macro that expands to several comma-separated rows inside an element description. A list macro that takes the treatment of each entry as a parameter fits that style, and it needs nothing new from the engine.

I considered having the hook walk ctx.element->rows and treat the span from IrcutMode to IrcutKeepColor as the group. That would remove the name array, but it would leave the usual values apart from the rows and make the meaning of the group depend on its first and last row. I also considered a table of Field values with Default, but storing through an offset and a size would need a second copy of work that the engine presumably does internally. Generating plain member assignments keeps the compiler's type checking.

Giving the rows Default values directly is not an option either, because it would change results. A document in mode 0 that holds IrcutMode="1" and no other infrared-cut attribute makes the hook return early today, so IrcutSensitivity stays at the 0 left by the cleared record. With a default of 50 on that row, the same document would yield 50. The usual values belong to the group as a whole, so they must stay in the hook and apply only when the whole group is absent.

The list, IRCUT_SETTINGS, needs three sorts of entry. NUMBER covers the plain integers, TIME covers IrcutNightStartTime and IrcutNightEndTime with their hour, minute and second, and DISCARDED covers IrcutKeepColor, whose row forces the value to 0 whatever the document says. The entries are separated by commas, which works in all three uses: as rows, as array initialisers, and as one expression of successive assignments.

Two members gain an explicit usual value that the hook does not assign today: led_brightness_alarm and IrcutKeepColor, both with 0. This does not alter the record. The element uses ClearOnReset, so in mode 0 it is cleared before the attributes are read, and the values are stored only when neither attribute came. IrcutKeepColor is in any case corrected to 0 by Fix(0, 0, 0).Always(), and the generated row produces the same three arguments from its usual value.

For a concrete case, take a mode 0 read of a Capture element with none of the nine attributes. Today it ends with IrcutMode 2, IrcutSensitivity 50, IrcutOpenLedDelay 0, led_brightness_mode 0, led_brightness_value 10, a night start of 18:00:00 and a night end of 08:00:00. With the list in place it ends with exactly these values, and with 0 in the other two members. A read in any other mode still returns before the names are examined.

The order of the entries is part of the contract, because rows are written in table order and the output is compared as text. The nine rows already stand next to each other in the same order as the names, so a single expansion can take their place without moving anything. The times keep ZeroPad, and the rows after the group, starting with led_mode, are untouched. I say in the comment that the list is in write order, so that nobody sorts it later.

With the names derived from members, a misspelling no longer compiles, since the same token goes through CFG_INT or CFG_TIME and into an assignment on VideoCapture. I split the presence test into IrcutGiven and the assignments into StoreUsualIrcut, which leaves CaptureAfterRead as the decision and the message. The message text is the same, although the line number that CAM_LOG_AS puts in front of it naturally moves. The helper macros are undefined once they have served, as STREAM_PRESETS is.

Tests should pin the behaviour rather than the macro. A mode 0 read without any of the attributes should give the values above, and a read with just one of the nine, tried for each in turn, should leave the others at 0. IrcutKeepColor="1" alone is worth its own case, because it must suppress the usual values and still read as 0. A merge read without the attributes should keep the previous values of the group, except IrcutKeepColor, which is still set to 0, and the written element should match the present text byte for byte.

@@ -12,26 +12,47 @@
 namespace cfg {
 namespace {
 
+// The infrared-cut settings of the Capture element in write order, each with
+// its usual value.  The rows, the attribute names that count as settings given
+// and the usual values stored are all made from this list.
+//     NUMBER(member, usual)
+//     TIME(member, hour, minute, second)
+//     DISCARDED(member, usual)            read, then held at the usual value
+#define IRCUT_SETTINGS(NUMBER, TIME, DISCARDED) \
+    NUMBER(IrcutMode, 2),                       \
+    NUMBER(IrcutSensitivity, 50),               \
+    NUMBER(IrcutOpenLedDelay, 0),               \
+    NUMBER(led_brightness_mode, 0),             \
+    NUMBER(led_brightness_value, 10),           \
+    NUMBER(led_brightness_alarm, 0),            \
+    TIME(IrcutNightStartTime, 18, 0, 0),        \
+    TIME(IrcutNightEndTime, 8, 0, 0),           \
+    DISCARDED(IrcutKeepColor, 0)
+
 // Any of these present counts as infrared-cut settings given.
-const char* const kIrcutAttributes[] = {
-    "IrcutMode", "IrcutSensitivity", "IrcutOpenLedDelay", "led_brightness_mode", "led_brightness_value",
-    "led_brightness_alarm", "IrcutNightStartTime", "IrcutNightEndTime", "IrcutKeepColor",
-};
+#define IRCUT_NAME(m, ...) #m
+const char* const kIrcutAttributes[] = {IRCUT_SETTINGS(IRCUT_NAME, IRCUT_NAME, IRCUT_NAME)};
+#undef IRCUT_NAME
+
+bool IrcutGiven(const ReadCtx& ctx) {
+    for (const char* name : kIrcutAttributes)
+        if (ctx.Present(name)) return true;
+    return false;
+}
+
+#define IRCUT_STORE_NUMBER(m, usual) c->m = (usual)
+#define IRCUT_STORE_TIME(m, hour, minute, second) c->m = {hour, minute, second}
+void StoreUsualIrcut(VideoCapture* c) {
+    IRCUT_SETTINGS(IRCUT_STORE_NUMBER, IRCUT_STORE_TIME, IRCUT_STORE_NUMBER);
+}
+#undef IRCUT_STORE_NUMBER
+#undef IRCUT_STORE_TIME
 
 // A document from before the infrared cut had settings gets the usual ones.
 void CaptureAfterRead(uint8_t* rec, ReadCtx& ctx) {
-    if (ctx.mode != 0) return;
-    for (const char* name : kIrcutAttributes)
-        if (ctx.Present(name)) return;
+    if (ctx.mode != 0 || IrcutGiven(ctx)) return;
     CAM_LOG_AS("Media_getVideoCaptureByXml", DEBUG_LEVEL_ERROR, "no IRCUT config found, use default config!!!\n\n");
-    VideoCapture* c = reinterpret_cast<VideoCapture*>(rec);
-    c->IrcutMode = 2;
-    c->IrcutSensitivity = 50;
-    c->IrcutOpenLedDelay = 0;
-    c->led_brightness_mode = 0;
-    c->led_brightness_value = 10;
-    c->IrcutNightStartTime = {18, 0, 0};
-    c->IrcutNightEndTime = {8, 0, 0};
+    StoreUsualIrcut(reinterpret_cast<VideoCapture*>(rec));
 }
 
 // H.265 stays only where the encoder offers it.
@@ -47,6 +68,12 @@
 CFG_ELEMENT(kFishEyeElement, FishEyeCfg, "FishEyeCfg",
     CFG_INT(Enable), CFG_INT(autocrop), CFG_INT(diameter_ppm), CFG_INT(center_ppm_x), CFG_INT(center_ppm_y));
 
+// The usual values are no row defaults: they hold only when the whole group
+// is missing (CaptureAfterRead).
+#define IRCUT_NUMBER_ROW(m, usual) CFG_INT(m)
+#define IRCUT_TIME_ROW(m, hour, minute, second) CFG_TIME(m).ZeroPad()
+#define IRCUT_DISCARDED_ROW(m, usual) CFG_INT(m).Fix(usual, usual, usual).Always()
+
 // Defaults hold in reset mode only; a merge read keeps the record.
 CFG_ELEMENT(kVideoCaptureElement, VideoCapture, "Capture",
     CFG_INT(Brightness), CFG_INT(Contrast), CFG_INT(Saturation), CFG_INT(Sharpness),
@@ -55,10 +82,7 @@
     CFG_INT(WB_RGB).Default(0x808080),
     CFG_INT(BackLight), CFG_INT(HLC),
     CFG_INT(TNF).Default(128), CFG_INT(SNF).Default(128),
-    CFG_INT(IrcutMode), CFG_INT(IrcutSensitivity), CFG_INT(IrcutOpenLedDelay),
-    CFG_INT(led_brightness_mode), CFG_INT(led_brightness_value), CFG_INT(led_brightness_alarm),
-    CFG_TIME(IrcutNightStartTime).ZeroPad(), CFG_TIME(IrcutNightEndTime).ZeroPad(),
-    CFG_INT(IrcutKeepColor).Fix(0, 0, 0).Always(),  // read, then discarded
+    IRCUT_SETTINGS(IRCUT_NUMBER_ROW, IRCUT_TIME_ROW, IRCUT_DISCARDED_ROW),
     CFG_INT(led_mode), CFG_INT(ispadvmode),
     CFG_INT(bManualGain), CFG_INT(gainValue), CFG_INT(WDRMode),
     CFG_INT(WDRValue).Default(128).Fix(0, 255, 0),  // negative too: 0
@@ -75,6 +99,11 @@
     CFG_RESERVED(reserved1), CFG_RESERVED(reserved2), CFG_RESERVED(reserved3), CFG_RESERVED(reserved4),
     CFG_CHILD(fish_eye_cfg, kFishEyeElement))
     .AfterAttrs("").ClearOnReset().AfterRead(CaptureAfterRead);
+
+#undef IRCUT_NUMBER_ROW
+#undef IRCUT_TIME_ROW
+#undef IRCUT_DISCARDED_ROW
+#undef IRCUT_SETTINGS
 
 // FrameRate fills both copies; the second is the one written.
 CFG_ELEMENT(kEncodeStreamElement, VideoEncodeStream, "EncodeConfig",
